When a compaction or password change of a single-file database fails and the original container cannot be put back in place, the container knows where the original content was left, but the user is never told. A cancelled compaction even logs that the original file was restored. In that state, `CompactDatabase` should still return false, but its log should name the file that holds the original. `ChangeEncryption` should raise an error naming that file instead of returning a plain false. Otherwise people may believe their album is lost when it is only under another name.

`CompactDatabase` and `ChangeEncryption` both hand the work to a whole-container rewrite, `RepairFile` and `ChangePassword`, and look only at the bool that comes back. False covers two very different situations. In the ordinary one the original file is back where it was. In the other, the rewrite could put neither the fresh copy nor the original in place. `TSoloFileSystem` then closes itself, and `BackupFileName()` gives the name under which the original content lies. Neither method reads that name today.

For compaction the result is worse than silence. After the final report, the condition `progress_cancel_ && !result` adds "CompactDatabase cancelled. Original database file restored." to the log. Suppose the user cancels, `RepairFile` returns false and writes nothing to the log itself, and `BackupFileName()` is `album.bak`. The present lines then claim a restore that did not happen. Without the cancel, the same failure adds nothing to the log here.

With the new lines, the cancelled case logs "\r\nCompactDatabase cancelled. Original database file could not be put back and is kept as "album.bak"." and the uncancelled case says "failed" instead of "cancelled". When `BackupFileName()` is empty, a cancelled run gets the old sentence, character for character, and an uncancelled failure gets no extra text. The log is the right channel because callers already rely on it: the compaction benchmark prints it when the call returns false. The return value therefore stays false.

`ChangeEncryption` has no log parameter, so its false return cannot carry a file name. I could add an out parameter or a property to the component, but both change the class's interface for a rare state. The method already builds `head` for its error texts, so an exception fits its style. With the same `album.bak` and no cancel, a call that returns false from `ChangePassword` today now raises "TSoloDatabase.ChangeEncryption - Password change failed. Original database file could not be put back and is kept as "album.bak"." A caller that only tests the bool will notice this, and that is intended, because this outcome needs a person to act. A cancel or failure that leaves the original in place still does not raise here.

The throw belongs inside the existing try block, after the 100 percent report. The handler below it already attempts `SetConnected(was_connected)`, so the component gets the same attempt to return to its earlier state as after any other failure. That attempt probably fails, since the database file is not under its name, but it sits in a nested try, so the message naming the backup should be the one that reaches the caller. `password_` is assigned only when `result` is true, so it keeps the old value, which should be the password that the kept file still needs.

In `CompactDatabase` the name is copied right after `RepairFile`, while the text is chosen only after the progress hook's scope has ended and the last report has gone out. That last report can still set the cancel flag, so the wording is decided afterwards, just as the existing condition does. I read the name only when `result` is false, so a successful compaction can never mention a backup.

Both methods need the same sentence with a different opening, so one small local function builds it from the operation's name, the cancel flag and the backup name. Keeping it local leaves the shared maintenance header alone. The comments above the two methods should also state the new outcome, since a reader who sees a false return or an exception will look there first.

A test should pin three things: an ordinary cancelled compaction still ends its log with the restored sentence, the backup case names the file and does not say "restored", and `ChangeEncryption` raises with that name and leaves `Password()` unchanged. Provoking the backup state needs a rename that fails both ways, which probably takes a fault injected beneath the container. Whether the existing test support can do that still has to be checked.

@@ -12,12 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+// The message of a rewrite that could put neither the fresh copy nor the
+// original container in place: the original content lies under `backup`.
+std::string KeptOriginalText(const std::string& operation, bool cancelled,
+                             const std::string& backup) {
+  return operation + (cancelled ? " cancelled." : " failed.") +
+         " Original database file could not be put back and is kept as \"" + backup + "\".";
+}
+
+}  // namespace
+
 void TSoloDatabase::DoProgress(TSlProgressProcess process, double percent_done) {
   if (OnProgress) OnProgress(this, percent_done, process, progress_cancel_);
 }
 
 // The container is copied into a fresh one without deleted entries and
-// free pages, which then takes the file's place.
+// free pages, which then takes the file's place. When neither the copy nor
+// the original could be put in place, the log names the file that holds the
+// original content.
 bool TSoloDatabase::CompactDatabase(std::string& log) {
   log.clear();
   progress_cancel_ = false;
@@ -32,20 +46,28 @@
   storage::TSoloFileSystem& fs =
       MaintenanceContainer(*this, head, "Invalid password.", "PFSHandle = nil.");
   bool result;
+  std::string backup;  // set when the original is not back in its place
   {
     TContainerProgress hook(fs, *this, TSlProgressProcess::ppCompact, 1);
     result = fs.RepairFile(log, false);
+    if (!result) backup = fs.BackupFileName();
   }
   DoProgress(TSlProgressProcess::ppCompact, 100);
   // A cancel that comes after the copy took the file's place changes nothing.
-  if (progress_cancel_ && !result)
+  if (!backup.empty()) {
+    log += "\r\n" + KeptOriginalText("CompactDatabase", progress_cancel_, backup);
+  } else if (progress_cancel_ && !result) {
     log += "\r\nCompactDatabase cancelled. Original database file restored.";
+  }
   return result;
 }
 
 // The container is registered under the new password afterwards, and a
 // registered encrypted container is handed out only for the password it is
 // open with: Password takes the new value before the connection comes back.
+// Answers false when the container keeps its old password in its place;
+// raises with the name of the file that holds the original content when
+// that could not be put back.
 bool TSoloDatabase::ChangeEncryption(const std::string& new_password) {
   if (new_password == password_) return true;
   const std::string head = "TSoloDatabase.ChangeEncryption - ";
@@ -62,7 +84,12 @@
     DoProgress(TSlProgressProcess::ppChangeEncryption, 0);
     result = fs.ChangePassword(new_password);
     DoProgress(TSlProgressProcess::ppChangeEncryption, 100);
-    if (result) password_ = new_password;
+    if (result) {
+      password_ = new_password;
+    } else if (!fs.BackupFileName().empty()) {
+      throw base::Exception(
+          head + KeptOriginalText("Password change", progress_cancel_, fs.BackupFileName()));
+    }
   } catch (...) {
     try {
       SetConnected(was_connected);
